Music stays silent when the preferred sound font is installed but broken, even if another font on our list is in good order. Only the first path that exists is ever tried, so an empty, unreadable or damaged default-GM.sf2 hides the fonts behind it. Playback and rendering should fall back to the next installed font that loads, and fail only when none does. FindSoundFont should likewise pass over files that are unreadable or not sound fonts at all, and return the empty text if nothing else is left. Machines whose first font works must keep using it.

kSoundFonts is written as a list of alternatives, but the present code treats it as one only as far as existence goes. FindSoundFont walks the list and returns the first path for which QFileInfo::isFile is true. MakeSynth then passes that one path to fluid_synth_sfload, and if the result is FLUID_FAILED it returns null. The remaining entries are not considered, although any of them may be installed and in order.

The cause is that two different questions are answered in two places that do not talk to each other. FindSoundFont asks whether a file is there, and MakeSynth finds out whether the file is any good. By the time the second answer is known, the list is out of reach. An empty file, a file without read permission and a file cut short all pass isFile, so each of them ends the search too early.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is a regular file of zero bytes and /usr/share/sounds/sf2/TimGM6mb.sf2 is a healthy font. Today FindSoundFont returns the default-GM.sf2 path, fluid_synth_sfload returns FLUID_FAILED, and MakeSynth returns null. With the change, default-GM.sf2 does not qualify because it has no sound font signature, so TimGM6mb.sf2 heads the candidates. MakeSynth loads it and returns a working synthesiser, and FindSoundFont returns the TimGM6mb.sf2 path.

The smallest repair would be to tighten FindSoundFont with fluid_is_soundfont and leave MakeSynth alone. That covers the empty and the unreadable file, but the function looks at the signature at the start of a file and not at its whole content. A font that is truncated after its header would still be chosen and would still fail to load. So I want both steps: a cheap filter that yields an ordered list, and a loop in MakeSynth that lets the actual load decide.

The opposite choice, letting FindSoundFont really load each font, would give the most exact answer. However, it would need settings and a synthesiser just to return a path, and a General MIDI font can be large. FindSoundFont is a plain query: BackgroundMusicTest calls it only to check that the result is not empty before it renders. I keep it cheap and have it return the first candidate.

This leaves one case in which the two can differ. Suppose default-GM.sf2 and FluidR3_GM.sf2 are the only fonts installed, and default-GM.sf2 has a valid header but a damaged body. Today MakeSynth returns null. With the change the candidates are both paths, the first load fails, the second succeeds, and the synthesiser plays with FluidR3_GM.sf2. FindSoundFont still returns default-GM.sf2, because its signature is fine. I accept that, since the path is informative and MakeSynth no longer depends on it.

The comment above the list says that default-GM.sf2 is the alternative the system chose, so it is probably a link to one of the other entries. Without care, a damaged TimGM6mb.sf2 would then be parsed twice, once under each name. I compare canonicalFilePath of each candidate with those already accepted and skip repeats. The first name is kept as written in the list, so a healthy system still gets the default-GM.sf2 path and not the path of its target.

One synthesiser can serve all attempts. A failed fluid_synth_sfload adds no font to it, so the next call starts from the same state and I need not create a new one per font. The check for an empty list stays ahead of new_fluid_synth, so a machine without any font still gets null without building a synthesiser. If every load fails, the function returns null as well, which callers of MakeSynth already have to handle because it returns null for a failed load today.

FindSoundFont now opens files through FluidSynth, and fluid_is_soundfont may log when it cannot open one. FindSoundFont is a free function that can be called before anything else has silenced the library, so the candidate function calls SilenceFluidSynth itself. That call does its work only once, thanks to the static initialiser, so repeating it costs nothing. An unusable font is then skipped quietly, which fits the existing comment that such a failure is an ordinary outcome here.

The existing test should keep its meaning: with a working font installed, FindSoundFont is not empty and RenderMidiToFile succeeds. A direct test of the fallback is harder, because the paths are fixed system locations. It would probably need a container with a zero-byte default-GM.sf2 and then one with a truncated font, each next to a good one. Such a test should pin down that rendering succeeds in both cases, that FindSoundFont skips the zero-byte file, and that a machine with only broken fonts still gets a plain failure.

@@ -9,6 +9,7 @@
 namespace {
 
 // Debian's sound-font packages install here; default-GM.sf2 is the alternative the system chose.
+// In order of preference: a font that cannot be used gives way to the next one.
 const char *const kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -30,6 +31,12 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Whether the file is there, can be read and starts like a sound font. The rest of it may still be damaged.
+bool IsSoundFontFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && fluid_is_soundfont(QFile::encodeName(path).constData());
 }
 
 struct SettingsDeleter {
@@ -57,16 +64,38 @@
 using Synth = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 using Player = std::unique_ptr<fluid_player_t, PlayerDeleter>;
 
-// A synthesiser with the sound font loaded, or null when there is no sound font.
+// The installed sound fonts worth loading, the preferred one first.
+QStringList SoundFontCandidates()
+{
+    SilenceFluidSynth(); // an unreadable font is skipped without a word
+    QStringList fonts;
+    QStringList targets; // default-GM.sf2 may be a link to another entry; the same file is not tried twice
+    for (const char *candidate : kSoundFonts) {
+        const QString path = QString::fromUtf8(candidate);
+        if (!IsSoundFontFile(path))
+            continue;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        fonts.append(path);
+    }
+    return fonts;
+}
+
+// A synthesiser with the first sound font that loads, or null when there is none.
 Synth MakeSynth(fluid_settings_t *settings)
 {
-    const QString soundFont = FindSoundFont();
-    if (soundFont.isEmpty())
+    const QStringList soundFonts = SoundFontCandidates();
+    if (soundFonts.isEmpty())
         return {};
     Synth synth(new_fluid_synth(settings));
-    if (!synth || fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
-        return {};
-    return synth;
+    if (!synth)
+        return {};
+    for (const QString &soundFont : soundFonts)
+        if (fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED)
+            return synth;
+    return {};
 }
 
 bool IsMidiFile(const QString &path)
@@ -90,10 +119,7 @@
 
 QString FindSoundFont()
 {
-    for (const char *candidate : kSoundFonts)
-        if (QFileInfo(QString::fromUtf8(candidate)).isFile())
-            return QString::fromUtf8(candidate);
-    return {};
+    return SoundFontCandidates().value(0); // the empty text when there is no candidate
 }
 
 struct MidiSynth::Engine {
